When two update checks overlap, the user is asked about the same version twice. This happens when the help menu's check runs while the silent check at launch is still waiting, or when the menu item is chosen twice. The second window either stacks on the first or appears just after the first was answered.

Overlapping checks should ask once per version on a main window. While its window is open, showNewVersion should return that window. A result should stay quiet if that version was answered after its check began. A check started after the answer must still show the window.

showNewVersion creates a new UpdatesWindowController every time it is called, and both start methods call it straight from their callbacks. Nothing in those lines asks whether a window for the same version is already on the main window, or whether the user has just dealt with one. As long as only one check is running this is fine, because one check gives at most one call.

Checks can overlap, though. The application delegate starts the silent check at launch, and the help menu starts its own check whenever the user chooses it. The fetch runs in the background and the handlers arrive later on the main queue, so the main window stays usable in between. A slow feed leaves plenty of time to choose the menu item while the silent check is pending, or to choose it twice. Each check probably delivers its own result, since the handler given to CommUpdate::check is documented to hear every outcome.

Take a feed that offers product number 2911 and a user who chooses the menu item twice before any result arrives. Under the present lines the first callback opens a window for 2911, and the second callback opens another one with the same content on the same parent. The user presses No and finds the same question underneath. With the new lines the second call finds the visible window whose m_update.appID is 2911 and whose parentWidget() is that main window, and returns it. One window stays open.

Reusing the open window solves only half of the problem. Suppose the menu check's result arrives first, the user presses No, and the silent result for 2911 arrives a moment later. By then no window is visible, so a search for an open one finds nothing and the question comes straight back. The same happens with Yes, when the user is already on the download page. The result therefore also has to know whether its version was answered while its check was running.

For that I keep two values at file scope: answerCount, which goes up whenever a window from showNewVersion finishes, and lastAnsweredAppID, the version that window was about. Each start method copies answerCount into its callback as answersBefore. When the result arrives, answeredSince compares the two. In the example the silent check starts with answersBefore at 0, No raises answerCount to 1 with lastAnsweredAppID at 2911, and the late result for 2911 is dropped. If the user chooses the menu item after that, the new check starts with answersBefore at 1, so the same version is shown again. That matters, because an explicit request made after the answer deserves a window.

A simpler idea is a flag that blocks a new check while one is running. I don't want that, because the silent check's handler is called only when there is a version to show. With no update or a failed fetch the flag would never be cleared, and the help menu would stop working for the rest of the session. Counting answers needs nothing from a check that stays quiet. Storing the answer in AppSettings would be wrong too: it would outlive the session and mix a plain No with the choice to skip a version.

The search goes through QApplication::topLevelWidgets() and not through the children of mainWindow, because mainWindow may be null. The QPointer in the callbacks becomes null when the main window is gone, and the window then opens without a parent. Comparing parentWidget() with mainWindow covers both cases in the same way. The isVisible() test is needed because a finished window is deleted with deleteLater, so it can still exist for a short time after it has closed. Returning such a window would hand the caller an object about to be deleted.

I connect the recording to QDialog::finished and not to the two button handlers. Closing the window with Escape also ends the dialog and emits finished, and the user has then dealt with that version just as well. It changes nothing in the stored skip setting. The two values need no lock, since the class is used on the main thread only and the handlers run on the main queue.

Only the product number decides whether two results are the same. If the feed moves to a higher number between two checks, the later result still opens its own window, because that is a different question. The status test in startCheck stays, and the answer test joins it in the same condition. A direct caller of showNewVersion notices one difference: for a version already open on the same window it gets the existing pointer back.

Tests should pin down four cases. Two calls of showNewVersion with the same number and parent return the same pointer while the window is open. After it is closed, another call returns a visible window. A result whose check began before the answer opens nothing, and a check started after the answer opens a window again. A call with a different number should still give a second window.

@@ -1,7 +1,9 @@
 /*
  * Takes a found update from the check to the user's answer. The two start methods hand CommUpdate
- * a callback whose result goes to showNewVersion; that makes the window, opens it without blocking
- * and leaves it to delete itself. The constructor fills the controls from the result and connects
+ * a callback whose result goes to showNewVersion, unless the user answered for that version while
+ * the check was running. showNewVersion returns the window that is still open for the version, or
+ * makes one, opens it without blocking and leaves it to delete itself. The constructor fills the
+ * controls from the result and connects
  * the buttons, whose handlers work on the stored copy and then end the dialog.
  */
 #include "app/about/UpdatesWindowController.h"
@@ -12,6 +14,7 @@
 #include "shared/Lang.h"
 #include "shared/controls/DesktopOpen.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +24,23 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks can overlap: the silent one at launch and those of the help menu. A check remembers the
+// count it started with, so its result can tell whether the user has answered since. Closing the
+// window without a button counts as an answer too. Main thread only, like the window.
+int answerCount = 0;
+qint64 lastAnsweredAppID = 0;
+
+// True when the last answer was given after the count stood at answersBefore and was about this
+// version.
+bool answeredSince(int answersBefore, qint64 appID)
+{
+    return answerCount > answersBefore && lastAnsweredAppID == appID;
+}
+
+} // namespace
 
 // m_update is a copy of the result because open() returns at once and the buttons are pressed
 // after the check's callback has ended.
@@ -133,7 +153,22 @@
 
 UpdatesWindowController* UpdatesWindowController::showNewVersion(const CommUpdateResult& update, QWidget* mainWindow)
 {
+    // One question for each version: a second result for it gets the window that is still open.
+    // A closed window may live on until the event loop deletes it, so only a visible one counts.
+    // The top-level widgets also hold the windows that were opened without a parent.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* shown = qobject_cast<UpdatesWindowController*>(widget);
+        if (shown && shown->isVisible() && shown->parentWidget() == mainWindow
+            && shown->m_update.appID == update.appID)
+            return shown;
+    }
+
     auto* window = new UpdatesWindowController(update, mainWindow);
+    connect(window, &QDialog::finished, window, [appID = update.appID] {
+        lastAnsweredAppID = appID;
+        ++answerCount;
+    });
     // deleteLater waits for the event loop, so a handler that calls done() still finishes on a
     // living object. The returned pointer is good only until the window has closed.
     connect(window, &QDialog::finished, window, &QObject::deleteLater);
@@ -146,14 +181,20 @@
     // The result may come after the main window is gone; the guarded pointer is then null and the
     // new window opens without a parent. The status is not tested here, unlike in startCheck.
     const QPointer<QWidget> parent(mainWindow);
-    CommUpdate::checkSilent([parent](const CommUpdateResult& update) { showNewVersion(update, parent); });
-}
-
-void UpdatesWindowController::startCheck(QWidget* mainWindow)
-{
-    const QPointer<QWidget> parent(mainWindow);
-    CommUpdate::check([parent](const CommUpdateResult& update) {
-        if (update.status == CommUpdateResult::Status::UpdateAvailable)
+    CommUpdate::checkSilent([parent, answersBefore = answerCount](const CommUpdateResult& update) {
+        // The help menu's check may have been quicker, and its window answered already.
+        if (!answeredSince(answersBefore, update.appID))
             showNewVersion(update, parent);
     });
 }
+
+void UpdatesWindowController::startCheck(QWidget* mainWindow)
+{
+    const QPointer<QWidget> parent(mainWindow);
+    // A check started after the answer has the new count and shows the version again.
+    CommUpdate::check([parent, answersBefore = answerCount](const CommUpdateResult& update) {
+        if (update.status == CommUpdateResult::Status::UpdateAvailable
+            && !answeredSince(answersBefore, update.appID))
+            showNewVersion(update, parent);
+    });
+}
